A text in a strings file can link to a whole key ("::/Key") or to an item of its own dictionary ("::Item"). It has no way to reach a neighbouring dictionary except by spelling out the full path, so such links break when a group of dictionaries is moved or copied under another name.

Accept links that start with "::../", where each leading "../" goes up one more dictionary and the rest names a key from there. They should work in plain, item and error texts. A link inside a dictionary that climbs past the top level should answer empty.

The manager knows two link forms today, kAbsoluteLink ("::/") and kSiblingLink ("::"). An absolute link is stripped of its prefix and resolved as a whole key. A sibling link is resolved inside the dictionary that holds the text. Nothing lies between the two, so a text that wants to share wording with the dictionary next door has to repeat the complete path from the top of the file.

That repetition is the weakness. If "Dialogs/Export" and "Dialogs/Common" are copied together to "Wizards/Export" and "Wizards/Common", a link "::/Dialogs/Common/Cancel" still points at the old group. A sibling link does not have this problem, because it follows the position of its own key, but it stays inside one dictionary. A relative link that can climb gives both properties.

Take the key "Dialogs/Export/Cancel" with the text "::../Common/Cancel". Under the present lines it is not absolute, so Resolve calls ResolveItem with the dictionary "Dialogs/Export" and the item "../Common/Cancel". No ordinary file has an entry named "..", so the look-up gives the "Other" entry of "Dialogs/Export", or an empty text when there is none. With the new branch, ParentLinkKey starts at "Dialogs/Export", drops "Export" for the one "../", and gives "Dialogs/Common/Cancel". Resolve then answers the text of that key.

I compute a whole key and pass it to Resolve, instead of climbing and then calling ResolveItem. The part after the last "../" may itself contain a '/', as "Common/Cancel" does. ResolveItem would keep the climbed dictionary "Dialogs" as its key, so a sibling link found in the target would be looked up in "Dialogs" and not in "Dialogs/Common". Resolve takes the parent from the complete key, so a chain continues from the right place. The consequence is that a climbing link behaves like a relative spelling of "::/": a missing target does not fall back to an "Other" entry as a sibling item does.

The alternative is to let ResolveItem interpret "../" in its item argument. That would need only one branch, but GetStringItem passes its caller's item into the same function, so an item name handed in from code would start to climb as well. I want the new meaning only for links stored in texts, so I test the link prefix where the other prefixes are tested.

The starting point differs between the two functions. In Resolve the key names the text itself, so the climb starts at key.Left(lastSeparator). In ResolveItem the key already names the dictionary, so it is passed unchanged. Item "X" of "A/B" with the text "::../D" and key "A/B/X" with the same text therefore both lead to "A/D". Both branches pass hops + 1, as the neighbouring branches do, so climbing links count towards the same limit, and two links that point at each other still end.

The top level needs care. Climbing out of a dictionary such as "A" leaves no dictionary key, and the rest of the link is then a whole key: "::../D" at "A/B" leads to "D". One more "../" has nothing left to drop. ParentLinkKey returns an empty key in that case, and its callers answer an empty text without looking anything up, because I do not want to depend on what a search for an empty path finds. The same guard covers a link that reaches the top level and names nothing. A text at a top-level key has no parent dictionary at all; the sibling handling ahead of these lines probably returns it as it stands, and I leave that case alone.

GetErrorText has its own link check on the formatted text, and it also treats anything starting with "::" as a name under the category prefix. A formatted "::../Memory/1" in category "File" would ask for "Errors/File/../Memory/1". Stored links are probably resolved before formatting in most cases, but the three places should agree on what a prefix means. The new branch climbs from the category dictionary "Errors/File" and formats "Errors/Memory/1" with the same arguments. As with the other two forms, the target is formatted once.

The order of the tests matters, since a "::../" text also starts with "::". The existing comment on the constants gives this warning for kAbsoluteLink, so I widen it to cover both longer prefixes. Texts that start with "::/" or with a plain "::" name take the same branches as before. The only stored texts whose answer changes are those starting with "::../", which could only be useful before if a dictionary really had a key "..".

Tests should pin a climb of one level and of two, from GetString and from GetStringItem, and a climb that ends exactly at the top level. They should also cover a climb past the top that answers empty even though the holding dictionary has an "Other" entry, a target that itself carries a sibling link, a loop of two climbing links, and an error text that borrows from another category.

@@ -2,7 +2,9 @@
  * Answers texts from one loaded property-list dictionary and resolves the link forms a text may
  * carry. GetString goes through Resolve and GetStringItem through ResolveItem. The two call each
  * other as a link names a whole key ("::/") or an item of a parent dictionary ("::"), and they
- * pass a hop count that cuts long chains off. The format methods fetch their template through the
+ * pass a hop count that cuts long chains off. A link that starts with "::../" climbs: each "../"
+ * leaves one more dictionary, and the rest names a key from there, so neighbouring dictionaries
+ * can share texts without their full path. The format methods fetch their template through the
  * global XfGetString, so another manager's text can win, then run the printf-style or message
  * formatter. GetErrorText maps a result code to a category key and a number, and falls back to
  * "Other" entries.
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Must be tested before kSiblingLink wherever both apply, because every "::/" text also starts
-// with "::".
+// kAbsoluteLink and kParentLink must be tested before kSiblingLink wherever both apply, because
+// every "::/" and "::../" text also starts with "::".
 constexpr std::u16string_view kAbsoluteLink = u"::/";
+constexpr std::u16string_view kParentLink = u"::../";
+// One level of a parent link; it may repeat, as in "::../../Key".
+constexpr std::u16string_view kParentStep = u"../";
 constexpr std::u16string_view kSiblingLink = u"::";
 constexpr char16_t kKeySeparator = u'/';
 constexpr const char16_t* kNameEntry = u"Name";
@@ -61,6 +66,28 @@
   return XpString(text.View().substr(prefix.size()));
 }
 
+// The whole key that a parent link leads to when its text lies in the dictionary at dictKey. Each
+// "../" drops the last component of dictKey: "::../../D" in dictionary "A/B/C" gives "A/D". Empty
+// when the link climbs above the top level or names nothing there.
+XpString ParentLinkKey(const XpString& dictKey, const XpString& link) {
+  std::u16string_view dict = dictKey.View();
+  std::u16string_view rest = link.View().substr(kSiblingLink.size());
+  while (rest.starts_with(kParentStep)) {
+    if (dict.empty()) {
+      return XpString();
+    }
+    const size_t separator = dict.rfind(kKeySeparator);
+    // A key without a separator lies at the top level, which has the empty key.
+    dict = separator == std::u16string_view::npos ? std::u16string_view()
+                                                  : dict.substr(0, separator);
+    rest.remove_prefix(kParentStep.size());
+  }
+  if (dict.empty()) {
+    return XpString(rest);
+  }
+  return XpString(dict) + u"/" + XpString(rest);
+}
+
 // The category of an error code; null when it has none.
 const char16_t* ErrorCategory(uint32_t code) {
   // The group is bits 8-14: code 0x0123 gives group 1 ("File") and number 0x23 = 35, so the key
@@ -117,6 +144,11 @@
   if (absolute) {
     return Resolve(After(text, kAbsoluteLink), hops + 1);
   }
+  if (view.starts_with(kParentLink)) {
+    // The climb starts at the parent dictionary of key: "::../D" at "A/B/C" leads to "A/D".
+    const XpString target = ParentLinkKey(key.Left(lastSeparator), text);
+    return target.IsEmpty() ? XpString() : Resolve(target, hops + 1);
+  }
   // A key "A/B" whose text is "::C" resolves item "C" of dictionary "A".
   return ResolveItem(key.Left(lastSeparator), After(text, kSiblingLink), hops + 1);
 }
@@ -142,6 +174,11 @@
   }
   if (view.starts_with(kAbsoluteLink)) {
     return Resolve(After(text, kAbsoluteLink), hops + 1);
+  }
+  if (view.starts_with(kParentLink)) {
+    // Here key is the dictionary itself: "::../D" in an item of "A/B" leads to "A/D".
+    const XpString target = ParentLinkKey(key, text);
+    return target.IsEmpty() ? XpString() : Resolve(target, hops + 1);
   }
   // A sibling link inside an item names another item of the same dictionary, so key stays as it
   // is.
@@ -191,11 +228,16 @@
     return FormatString((prefix + kOtherEntry).CStr(), args);
   }
   const XpString text = FormatString(key.CStr(), args);
-  // Links are checked on the formatted text: "::/" names a full key, "::" a key under the same
-  // category prefix. Each target is formatted once, and a link in its result is returned as it is.
+  // Links are checked on the formatted text: "::/" names a full key, "::../" climbs from the
+  // category's dictionary, "::" names a key under the same category prefix. Each target is
+  // formatted once, and a link in its result is returned as it is.
   if (text.View().starts_with(kAbsoluteLink)) {
     return FormatString(After(text, kAbsoluteLink).CStr(), args);
   }
+  if (text.View().starts_with(kParentLink)) {
+    const XpString target = ParentLinkKey(XpString(kErrorsPrefix) + category, text);
+    return target.IsEmpty() ? XpString() : FormatString(target.CStr(), args);
+  }
   if (text.View().starts_with(kSiblingLink)) {
     return FormatString((prefix + After(text, kSiblingLink)).CStr(), args);
   }
